The generated resource tests hold the build's pictures to their manifest sizes, but nothing in them checks the two `engine::Image` functions that report a size from the header alone, `readSizeFromFile` and `readSizeFromData`. If either one disagreed with the manifest for a generated picture, these tests would still pass. Please cover both functions for every manifest entry, expecting the width and height that the manifest states. Also check that neither function reports a size for the generated fonts, which are not pictures. The existing TrueType checks on the fonts must stay as strict as they are.

The opening comment promises that every manifest line became a PNG of its size and that the font names hold real TrueType fonts. `engine::Image` offers two routes to a picture's size. One decodes the file through `initWithImageFile` and asks the object for its width and height. The other reads only the PNG IHDR or the JPEG SOF, through the static functions `readSizeFromFile` and `readSizeFromData`. No test here calls either static function, so the second route has no coverage against the real generated files.

That gap matters because the two routes can fail independently. A decoder can return the right pixels while a header reader takes a dimension from the wrong offset, swaps the two values or rejects a valid file. Code that asks for a size without decoding would then probably lay a picture out wrongly, and the decoding checks would stay green. The generated pictures are a good corpus for this, because the manifest already states the expected answer for each one.

I want a separate test rather than more expectations inside `EveryManifestEntryIsMadeWithItsSize`. If a header reader breaks, a failure under its own test name says so at once, without being mixed up with decoding. The new test, `EveryManifestEntryGivesItsSizeWithoutDecoding`, starts the same way: it calls `readManifests`, insists that the result is not empty and loops over the entries. The non-empty assertion matters, since a loop over no entries would pass without checking anything.

For `readSizeFromData` the test needs the file's bytes, so I add a small helper, `readBytes`, which opens a path in binary mode and returns its whole content as a vector of `unsigned char`. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. Reading with a plain stream keeps this half of the test independent of the engine's own file lookup. If only `readSizeFromFile` fails, the fault is then more likely in how it finds or loads the file than in how it parses the header.

I pass the complete bytes to `readSizeFromData` rather than cutting the buffer right after the header. The declaration says that only the header is read, but it does not say how many bytes a caller must supply at least. A test with a truncated buffer would fix a minimum that nobody has promised. Whole files are the safe input, and they are enough to prove that the reported size is right.

Take a manifest entry whose size is 64x32 as an example. Today, if `readSizeFromData` returned 32 and 64 for that file, no check here would notice. With the new test, `width` is expected to be 64 and `height` 32, so the swapped values fail both comparisons, and the trace names the manifest line and the picture. Entries with equal sides cannot reveal a swap, which is one more reason to run over the whole manifest and not over one chosen picture.

Both variables start at 0 for each entry and go back to 0 between the two calls. Without that reset, a `readSizeFromData` that returned true but wrote nothing would inherit the correct values from `readSizeFromFile` and pass. I use `EXPECT_TRUE` for the two calls, so a failure in one of them does not hide the result of the other. The check that `bytes` is not empty is an `ASSERT`, because a missing or empty file leaves nothing meaningful to hand to either function.

The header readers also have a negative side: they are declared to return false when the input is neither PNG nor JPEG. The font test is the natural place for it, because its files are real, non-empty and known not to be pictures. Their first four bytes are 0x00, 0x01, 0x00, 0x00, whereas a PNG starts with 0x89 and a JPEG with 0xFF. Today only those four bytes are checked. With the new lines, both readers must also return false for each of the four font names. I do not check `width` and `height` afterwards, since the declaration says nothing about them on failure.

The font test currently reads four bytes into `magic` and asserts that the stream is still good. Now that the whole file is needed for `readSizeFromData`, I load it once with `readBytes` and compare `bytes[0]` to `bytes[3]` with the same values. The assertion becomes `bytes.size()` being at least 4, which is just as strict: a missing file gives 0 bytes and a three-byte file gives 3, and both fail before any indexing. Reading a full font costs a little more memory, which is acceptable in a test.

The opening comment should also mention the new promise, so that it still summarises what the tests cover. One assumption remains: `readSizeFromFile` probably resolves an absolute path the same way as `initWithImageFile`, which the mask check already calls with a path under `IDLE_GENERATED_DIR`. I build the path in the same form for that reason. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
-// The build's generated resources: every manifest line became a PNG of its size, and the game's font names
-// hold real TrueType fonts. Pictures are autoreleased: the pool lets them go.
+// The build's generated resources: every manifest line became a PNG of its size, that size can be read
+// without decoding the picture, and the game's font names hold real TrueType fonts, which give no picture
+// size. Pictures are autoreleased: the pool lets them go.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
     return entries;
 }
 
+// The whole file as raw bytes, read without the engine; empty when it cannot be opened.
+std::vector<unsigned char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(GeneratedPictures, EveryManifestEntryIsMadeWithItsSize) {
     std::vector<ManifestEntry> entries = readManifests();
     ASSERT_FALSE(entries.empty());
@@ -54,6 +62,30 @@
         ASSERT_TRUE(image->initWithImageFile(std::string(IDLE_GENERATED_DIR) + "/" + entry.path));
         EXPECT_EQ(image->getWidth(), entry.width);
         EXPECT_EQ(image->getHeight(), entry.height);
+    }
+}
+
+TEST(GeneratedPictures, EveryManifestEntryGivesItsSizeWithoutDecoding) {
+    std::vector<ManifestEntry> entries = readManifests();
+    ASSERT_FALSE(entries.empty());
+    for (const ManifestEntry& entry : entries) {
+        SCOPED_TRACE(entry.where + " " + entry.path);
+        std::string path = std::string(IDLE_GENERATED_DIR) + "/" + entry.path;
+        std::vector<unsigned char> bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty());
+
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(engine::Image::readSizeFromFile(path, &width, &height));
+        EXPECT_EQ(width, entry.width);
+        EXPECT_EQ(height, entry.height);
+
+        // Cleared, so that the second reader cannot pass on the first one's answer.
+        width = 0;
+        height = 0;
+        EXPECT_TRUE(engine::Image::readSizeFromData(bytes.data(), bytes.size(), &width, &height));
+        EXPECT_EQ(width, entry.width);
+        EXPECT_EQ(height, entry.height);
     }
 }
 
@@ -80,14 +112,19 @@
     for (const char* name : {"UI/Font/generalFont.ttf", "UI_TraChn/Font/generalFont.ttf",
                              "UI_Spa/Font/generalFont.ttf", "simhei.ttf"}) {
         SCOPED_TRACE(name);
-        std::ifstream in(std::string(IDLE_GENERATED_DIR) + "/" + name, std::ios::binary);
-        unsigned char magic[4] = {};
-        in.read(reinterpret_cast<char*>(magic), 4);
-        ASSERT_TRUE(in.good());
-        EXPECT_EQ(magic[0], 0x00);
-        EXPECT_EQ(magic[1], 0x01);
-        EXPECT_EQ(magic[2], 0x00);
-        EXPECT_EQ(magic[3], 0x00);
+        std::string path = std::string(IDLE_GENERATED_DIR) + "/" + name;
+        std::vector<unsigned char> bytes = readBytes(path);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes[0], 0x00);
+        EXPECT_EQ(bytes[1], 0x01);
+        EXPECT_EQ(bytes[2], 0x00);
+        EXPECT_EQ(bytes[3], 0x00);
+
+        // A font is neither PNG nor JPEG, so it has no picture size to give.
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(engine::Image::readSizeFromFile(path, &width, &height));
+        EXPECT_FALSE(engine::Image::readSizeFromData(bytes.data(), bytes.size(), &width, &height));
     }
 }
 
